ErrorText is poor at explaining failures that we cause ourselves. A transfer stopped by the inactivity timeout or by shutdown, a body over its size cap, and a file write that fails during the transfer give libcurl's general message or "Ответ пришёл не целиком". When GetToFile cannot prepare its target file, no reason is set, and the status, content type, address and error of an earlier call remain. ErrorText should name the actual cause in each of these cases, and such an early GetToFile failure should show no old results, because callers show this text to users.

Run has two ways to describe a failed hop. If result is not CURLE_OK, it takes errorBuffer, or curl_easy_strerror when the buffer is empty. If the transfer ended cleanly but hop.BodyIntact() is false, it says "Ответ пришёл не целиком". Both are right when the fault lies with the network or the server. They are much less useful when this program decided to end the exchange.

The program ends an exchange itself in several situations: the TransferWatch expires, HttpAbortAll is called, a body passes setup.cap, or the FileSink refuses a write. In those cases libcurl most likely learns only that a callback refused to continue, so its message describes the mechanism and not the cause. The sign-in code puts ErrorText in front of the user and falls back to "нет ответа" only when it is empty, so a vague text is what the user reads.

GetToFile has a different gap. It returns false for a path without a slash, for an old file that cannot be removed, for a folder that cannot be created and for a file that cannot be opened. All four returns come before Run, and only Run resets location, contentType, error and status. The comment in Run promises that a failed call never shows the results of an earlier one, but these four returns break that promise on a client that is used twice.

The facts I need are already available. HttpHop has the public flags capExceeded and writeFailed, TransferWatch answers Expired(), and TransfersAborting() is already called at the top of Run. I therefore don't need to interpret CURLcode values or search libcurl's message for words, which would tie us to its version. One helper, FailureText, can look at these facts in a fixed order and use libcurl's message as the last resort.

The order matters. The cap and write flags belong to this hop and are precise, so they come first, whatever result says. Next, a CURLE_OK result with a body that is not intact keeps the present text. Only for a failed result do I ask about shutdown and then about the watch. Shutdown goes before silence because it explains the end of the transfer even if the connection has also been quiet for a long time.

I considered accepting the timeout reason only together with particular result codes. That would require knowing which code RunTransfer returns in its event-loop mode and in its blocking mode, and I would have to check both. Asking the watch directly avoids this. The cost is a narrow case: if a real network error arrives just after the limit has passed, the text names the silence, which is still true. A watch without a limit reports a large remaining time, so it never produces this reason.

The moment of evaluation matters as well. The cookie hooks run after the transfer, and their comment says that they may even wait. If I asked watch.Expired() after them, a slow hook could turn a connection cut in mid-body into a timeout, and a shutdown that began inside a hook could hide the real cause in the same way. So I work out both the success flag and the text right after the handle is reset, and store the text after the hooks, where error is set today. The hooks still run for a failed hop, and status is still stored before the return.

The timeout text contains the number of seconds, and http.Timeout is a public member that a hook can change between hops. The watch is constructed once with the value at the start. I copy that value into a local variable and use it for both the watch and the text, so the text always names the limit that was really applied.

For GetToFile I move the four resets into ClearResults on Impl, and call it from Run and at the start of GetToFile. Calling it twice on the successful path is harmless, because nothing fills those members in between. A small Fail function stores a reason and returns false, which keeps each early return to one statement. The order of the file checks stays as it is, so a bare file name is still rejected before anything is deleted.

For the old file I use a QFile object instead of the static QFile::remove, because the object keeps errorString(). It does the same removal, and the text can then say why the system refused. The texts for the folder and for opening the file contain only the path, since mkpath returns a bool and FileSink::Open() gives no reason either. The body of an earlier text reply is still released only after the slash check, as now, because the request concerns the status, content type, address and error.

One failure deliberately keeps an empty ErrorText: a final Close() that fails after Run has succeeded. The header documents the text as empty when a whole reply arrived, and in that case it did arrive. GetToFile still returns false there. Because FileSink buffers 8192 bytes, a small body may meet a full disk only at that point, so I would change this only together with the documented contract.

Take a server that accepts the connection and then sends nothing, with Timeout at 30. Today Get returns false and ErrorText is whatever libcurl says about the stopped transfer, probably a remark about an aborted callback. With the new code it is "За 30 с не передано ни байта". An image over HttpFileBodyCap, which is 8 MB, gives "Ответ больше 8 МБ" from GetToFile, where today it gives either a general write error or "Ответ пришёл не целиком".

Now take a client whose Get has just succeeded with status 200, followed by GetToFile("captcha.gif"). The path has no slash, so lastIndexOf gives -1 and the call returns false. Today StatusCode() still says 200 and ErrorText() is still empty, which looks like a success. With the new code StatusCode() is 0, ContentType() is empty, Location() is the client's URL, and ErrorText() is "В пути к файлу нет папки: captcha.gif".

Tests should pin down the text for a silent server with a short Timeout, for a body over the cap, and for an abort during a transfer. They should also cover a connection cut in mid-body, after a Set-Cookie header, with a slow cookie hook, which must still give libcurl's reason. For GetToFile, a bare name and a folder path blocked by a regular file are easy to set up after a successful Get, and should check the status, the content type and the reason. Any existing check that compares the old wording for one of these causes has to be looked at, but the boolean results stay the same, and the captcha caller relies only on those.

@@ -5,7 +5,8 @@
  * rebuilds its headers, host mappings and CA path, configures the handle anew, runs the transfer
  * under one TransferWatch, then passes received cookies to OnCookie. Host mappings and the CA
  * bundle are process-wide, guarded by s_mappingLock and read again on every hop, so a change
- * applies from the next hop on.
+ * applies from the next hop on. When a transfer fails, ErrorText names a cause of our own (the
+ * cap, the file, a shutdown, the inactivity limit) in preference to libcurl's message.
  */
 #include "AsyncHttp.h"
 
@@ -119,6 +120,20 @@
             reply = Reply::Text;
         }
     }
+    // Per-exchange results are reset first, so a failed call never shows those of an earlier one.
+    void ClearResults(const QString& url)
+    {
+        location = url;
+        contentType.clear();
+        error.clear();
+        status = 0;
+    }
+    // Always false, so that a failing step can return it directly.
+    bool Fail(const QString& reason)
+    {
+        error = reason;
+        return false;
+    }
     bool Run(TAsyncHttp& http, const ExchangeSetup& setup);
 };
 
@@ -207,6 +222,27 @@
     headers.Append("Expect:");
     headers.Append("Content-Type:");
     return headers;
+}
+
+// Why a hop failed. Where this program ended the transfer itself, libcurl knows only that it was
+// told to stop, so our own causes are looked at before its message. detail is libcurl's error
+// buffer, timeout the limit in seconds that watch was made with.
+QString FailureText(CURLcode result, const HttpHop& hop, const TransferWatch& watch, int timeout,
+                    qint64 cap, const char* detail)
+{
+    if (hop.capExceeded)
+        return u"Ответ больше %1 МБ"_s.arg(cap / (1024 * 1024));
+    if (hop.writeFailed)
+        return u"Не удалось записать ответ в файл"_s;
+    if (result == CURLE_OK)
+        return u"Ответ пришёл не целиком"_s;
+    // A shutdown explains the end even when the connection has been silent as well.
+    if (TransfersAborting())
+        return u"Запрос прерван"_s;
+    if (watch.Expired())
+        return u"За %1 с не передано ни байта"_s.arg(timeout);
+    // Prefers libcurl's detailed message and falls back to the general text for the code.
+    return FromAnsi(detail[0] ? QByteArray(detail) : QByteArray(curl_easy_strerror(result)));
 }
 
 // Every option of one hop; the lists, the body and the CA path must outlive the transfer.
@@ -253,20 +289,16 @@
 // One exchange: the hops of its redirects, each a fresh request on the same handle.
 bool TAsyncHttp::Impl::Run(TAsyncHttp& http, const ExchangeSetup& setup)
 {
-    // Per-exchange results are reset first, so a failed call never shows those of an earlier one.
-    location = http.URL;
-    contentType.clear();
-    error.clear();
-    status = 0;
-    if (!easy || TransfersAborting()) {
-        error = u"Запрос прерван"_s;
-        return false;
-    }
+    ClearResults(http.URL);
+    if (!easy || TransfersAborting())
+        return Fail(u"Запрос прерван"_s);
 
     Method method = setup.method;
     QByteArray url = ToAnsi(http.URL);
     int redirects = 0;
-    TransferWatch watch(http.Timeout);
+    // Copied, so that a failure names the limit really applied even if a hook changes Timeout.
+    const int timeout = http.Timeout;
+    TransferWatch watch(timeout);
     for (;;) {
         const CurlSlist headers = RequestHeaders(http, method);
         const CurlSlist connectTo = HostMappingList();
@@ -295,6 +327,12 @@
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &replyStatus);
         curl_easy_reset(easy.get()); // nothing in the handle may point at this hop any more
 
+        // Worked out before the hooks run: while one waits, the watch may expire or a shutdown
+        // begin, and neither would be the cause of this failure.
+        const bool whole = result == CURLE_OK && hop.BodyIntact();
+        const QString failure =
+            whole ? QString() : FailureText(result, hop, watch, timeout, setup.cap, errorBuffer);
+
         // Hooks run here, outside libcurl's callbacks, so they may do anything (even wait).
         for (const QByteArray& value : std::as_const(hop.cookies)) {
             bool accept = true;
@@ -303,16 +341,8 @@
         }
         // Stored even on failure, so ErrorText and StatusCode can be read together.
         status = static_cast<int>(replyStatus);
-        if (result != CURLE_OK) {
-            // Prefers libcurl's detailed message and falls back to the general text for the code.
-            error =
-                FromAnsi(errorBuffer[0] ? QByteArray(errorBuffer) : QByteArray(curl_easy_strerror(result)));
-            return false;
-        }
-        if (!hop.BodyIntact()) {
-            error = u"Ответ пришёл не целиком"_s;
-            return false;
-        }
+        if (!whole)
+            return Fail(failure);
 
         if (http.FollowRelocation && hop.IsRedirect()) {
             // redirects counts those already taken: with a limit of 5, five are followed and a
@@ -379,11 +409,13 @@
 bool TAsyncHttp::GetToFile(const QString& path)
 {
     try {
+        // Run does this too, but the checks below can end the call before Run is reached.
+        m_impl->ClearResults(URL);
         // A bare file name names no folder. Checked before anything is deleted, so that a failing call never
         // removes a file.
         const qsizetype slash = path.lastIndexOf(u'/');
         if (slash < 0)
-            return false;
+            return m_impl->Fail(u"В пути к файлу нет папки: %1"_s.arg(path));
         // "/x" gives "/", "a/b/c.txt" gives "a/b".
         const QString folder = slash == 0 ? u"/"_s : path.left(slash);
         m_impl->ReleaseReply();
@@ -391,18 +423,22 @@
         // isSymLink catches a dangling link, for which exists() is false, so the link itself is
         // removed rather than written through.
         if (info.exists() || info.isSymLink()) {
-            if (!QFile::remove(path))
-                return false;
+            // An object rather than the static call, because it keeps the system's reason.
+            QFile old(path);
+            if (!old.remove())
+                return m_impl->Fail(
+                    u"Не удалось удалить старый файл %1: %2"_s.arg(path, old.errorString()));
         }
         if (!QDir().mkpath(folder))
-            return false;
+            return m_impl->Fail(u"Не удалось создать папку %1"_s.arg(folder));
         auto file = std::make_unique<FileSink>(path);
         if (!file->Open())
-            return false;
+            return m_impl->Fail(u"Не удалось создать файл %1"_s.arg(path));
         m_impl->file = std::move(file);
         m_impl->reply = Impl::Reply::File;
         const bool ok = m_impl->Run(*this, ExchangeSetup{Method::Get, true, HttpFileBodyCap});
-        // Closed whatever the outcome of Run; both the exchange and the close must succeed.
+        // Closed whatever the outcome of Run; both the exchange and the close must succeed. A close
+        // that fails after a good exchange leaves ErrorText empty, since the whole reply arrived.
         const bool closed = m_impl->file->Close();
         return ok && closed;
     } catch (...) {
